A table in the codes file that has no key lines under it is accepted without a word. A code built on it can then reach the library with no keys at all, which makes it useless to the models that name it. Reading the library should fail for such a table, whether or not a code uses it, with a message that gives the table's name and its file and line.

ReadCodes puts an empty CommandTable into tables when it meets a table line and points table at it, so that the indented lines that follow can add keys. Nothing in that branch or before the final return asks whether any key was added. A table whose key lines are all commented out therefore looks the same as a finished one. A code on such a table most likely gets one key per table entry, hence none here. The only existing obstacle is probably the check for the standard keys of the device type, which does nothing for a type that lists none. The result matters later, because CodeNumberList holds the numbers of key blocks with items only, so a model would name a code that the running program does not find there.

I could refuse the empty table at the code line that names it, but the message would then carry the place of the code, while the mistake is at the table line. That check would also miss an empty table that no code uses, which is just as surely an unfinished source. Checking when the next unindented line arrives would need a second check at the end of the file, and it could replace an error that is reported today for a later line. One check after the loop avoids both problems: an error thrown inside the loop still comes first with its present text, and only sources that got through the loop can meet the new one.

The map alone is not enough for that check, because it is ordered by name and holds no place. I therefore remember each table line in source order with its name, its where and a pointer to its content. The pointer is safe for the reason the comment in the table branch already gives: map nodes do not move when more tables are added. The new error is thrown outside the per-line catch, so it has to put the place in front of the message itself.

Take a codes.txt with "table A" on line 3 and "code 12 TV PID0001 $1 table A" on line 4, where TV has no standard keys. Today the loop ends with A still empty and ReadCodes returns its codes without complaint. With the check it throws a SourceError with the text codes.txt:3: table "A" has no keys. If an indented line "POWER 4" stands between the two lines, and POWER is in the key numbering, A holds one entry and the codes are returned as they are now.

A test should pin down that ReadCodeLibrary returns nothing for an empty table used by a code of a type without standard keys, and also for an empty table that no code names. With two empty tables, the message should name the one that comes first in the file, even if its name sorts later. A table with a single key must still be accepted.

@@ -214,6 +214,14 @@
 std::vector<LibraryCode> ReadCodes(const std::string& path, const KeyNumberList& numbering,
                                    const std::vector<DeviceType>& types) {
     std::map<std::string, CommandTable> tables;
+    // The table lines in source order, so that the check after the last line can name the place of
+    // a table without keys.
+    struct TableLine {
+        std::string name;
+        std::string where;
+        const CommandTable* content;
+    };
+    std::vector<TableLine> tableLines;
     // The table that indented lines add keys to; null until a table line, and again after each
     // code line.
     CommandTable* table = nullptr;
@@ -238,6 +246,7 @@
                     throw SourceError{"table \"" + line.words[1] + "\" is defined twice"};
                 // Map nodes do not move when more tables are added, so this pointer stays valid.
                 table = &added.first->second;
+                tableLines.push_back({line.words[1], line.where, table});
             } else if (keyword == "code" && line.words.size() >= 6 &&
                        line.words[line.words.size() - 2] == "table") {
                 table = nullptr;
@@ -282,6 +291,13 @@
             throw SourceError{line.where + ": " + error.message};
         }
     }
+    // A table without keys would give its codes no keys either, and the program does not list a
+    // code without keys. Checked last, so an error in a line of the source is reported first. The
+    // per-line catch does not reach here, so the message gets its place here.
+    for (const TableLine& tableLine : tableLines) {
+        if (tableLine.content->empty())
+            throw SourceError{tableLine.where + ": table \"" + tableLine.name + "\" has no keys"};
+    }
     return codes;
 }
 
